The drive listing tests declare just one set of removable roots, `/media` and `/run/media`, and these are also the program's defaults. A listing that ignored the roots it was given and always used the defaults would still pass. Please check the made-up mount table under other roots too: none at all, a single default root, a deeper folder, folders outside the defaults, and roots that merely share the first letters of a folder name. The test on the machine's real mounts should also check that each drive's removable flag fits the default roots.

The test constant `kRoots` holds `/media` and `/run/media`, and it is the only set of removable roots declared beside the made-up table. The default `removableRoots` in `DriveSources` hold the same two folders. The tests therefore hand in a value that the program would use anyway, and they cannot tell whether the value was read.

Suppose `listDrives()` took the table path from its sources but classified drives with a fixed pair of folders. The written-out `expected` list marks `/media/ann/NIKON D90` and `/run/media/ann/STICK` as removable and the other four drives as fixed. The faulty listing would give exactly that, so `EXPECT_EQ(drives, expected)` would hold. I have no reason to think the program does this, but the tests should be able to notice it.

The direct remedy is to keep the table and vary the roots. The paths and their order do not depend on the roots, so only the flags move from case to case. I put the six paths into `kDrivePaths` and let `expectedDrives` build a full list from the set of paths that should be removable. The existing `expected` list can come from the same helper, which keeps the paths written in one place and still compares path, flag and order.

Each entry of `kOtherRoots` has a name, its roots and the removable paths. Take the roots `/mediax` and `/etc`. The right answer has `/mediax/other` and `/etc/hosts` as removable, while the card and the stick become fixed. A listing stuck on the defaults would give the reverse for all four of these drives. Nothing asks that question today, whereas the new comparison fails and prints both lists through `describe`.

The single root `/run/media` catches a subtler mistake, namely adding the given roots to the defaults instead of replacing them. The stick is removable there, but `/media/ann/NIKON D90` has to be fixed. With the deeper root `/media/ann` it is the other way round: the card is removable and the stick is not. That case also shows that a root may have more than one path component.

The case without roots is the plainest one: if a drive is removable only below a root, an empty list makes all six drives fixed. It also guards against code that quietly treats an empty list as a request for the defaults. The header ties the defaults to default-constructed sources, so an explicitly empty list should stay empty.

The last case uses `/med` and `/dat`. The path `/media/ann/NIKON D90` begins with the characters `/med`, and `/data` begins with `/dat`, yet neither path lies below a folder of that name. A bare string prefix comparison would mark both as removable, and `/mediax/other` as well. The correct result has no removable drive. This is the same boundary that the comment on `kRoots` describes for `/mediax/other`, tried with shorter roots.

I considered running the Python script for every set of roots. I leave it with the default pair, because I would first have to check how the script handles an empty list of roots, and one process per case buys little here. The expectation for each new case is short enough to verify by eye. The comment at the top should say that these cases rest on the written-out list alone.

The new test goes through `setDriveSources` and `listDrives`, since that is the route on which roots could get lost. It then passes the same text and roots to `parseMountInfo` and expects an equal result. If the first comparison fails and the second holds, the parser probably misjudges the roots. If both fail, the roots are more likely lost between the setting and the parser.

The sources outlast the call, so the loop restores them with `setDriveSources({})` straight after each listing and before any expectation. A failed check then leaves no made-up table behind for a later test. `SCOPED_TRACE` adds the case name to a failure, which matters because five sets of roots share the same assertions.

The test on the real mounts checks only that each path is among `targets` and that the first path is `/`. It never looks at `removable`. I add a comparison with `isBelowAny`, which requires the path to start with a root followed by a slash. A machine without cards or sticks then confirms that its drives are fixed, and one with a stick mounted below `/run/media` confirms the opposite flag. The helper follows the word "below" strictly, so a device mounted on `/media` itself counts as fixed.

That comparison is only meaningful if `kRoots` really equals the defaults, so the same test first compares it with the roots of a default-constructed `DriveSources`. If somebody later changes the defaults, this line points to the cause. The comment on `kRoots` needs a small correction too, because `/mediax/other` has to stay fixed under those two roots but not under every set.

@@ -3,7 +3,8 @@
  * table through setDriveSources(), whose setting outlasts the call, so each test that changes it
  * sets it back to empty before checking anything. The made-up table is also read by a separate
  * Python script, and both results are compared with each other and with a list written out by
- * hand. The last test uses the machine's real mounts instead.
+ * hand. Other sets of removable roots are checked against such a list alone, without the script.
+ * The last test uses the machine's real mounts instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
     "36 28 8:49 / /broken rw\n";
 
 // Mount points below these folders count as removable. "/mediax/other" in the table begins with
-// the same letters as "/media" but is not below it, so it must stay fixed.
+// the same letters as "/media" but is not below it, so it must stay fixed under these roots. They
+// equal the program's defaults.
 const std::vector<std::string> kRoots = {"/media", "/run/media"};
+
+// The drives of the table in the order of the listing. The roots change the flags, never this.
+const std::vector<std::string> kDrivePaths = {
+    "/",         "/data", "/etc/hosts", "/media/ann/NIKON D90", "/run/media/ann/STICK",
+    "/mediax/other"};
+
+// Roots that differ from the defaults, each set with the drives that are removable under it. A
+// listing that ignored the roots it is given would pass with kRoots but not with these.
+struct RootCase {
+    const char* name;
+    std::vector<std::string> roots;
+    std::set<std::string> removable;
+};
+const std::vector<RootCase> kOtherRoots = {
+    {"no roots", {}, {}},
+    {"one default root only", {"/run/media"}, {"/run/media/ann/STICK"}},
+    {"a deeper folder", {"/media/ann"}, {"/media/ann/NIKON D90"}},
+    {"folders outside the defaults", {"/mediax", "/etc"}, {"/mediax/other", "/etc/hosts"}},
+    {"beginnings of folder names", {"/med", "/dat"}, {}}};
 
 // One line a drive, "1 " or "0 " for removable and then the path. This must match the script's
 // output byte for byte, order included.
@@ -48,6 +69,25 @@
         out += (drive.removable ? "1 " : "0 ") + drive.path + "\n";
     }
     return out;
+}
+
+// The listing of the made-up table when exactly the drives in `removable` are removable.
+std::vector<vl_os::DriveInfo> expectedDrives(const std::set<std::string>& removable) {
+    std::vector<vl_os::DriveInfo> drives;
+    for (const std::string& path : kDrivePaths) {
+        drives.push_back({path, removable.count(path) == 1});
+    }
+    return drives;
+}
+
+// The slash after the root keeps "/mediax/other" from counting as below "/media".
+bool isBelowAny(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& root : roots) {
+        if (path.starts_with(root + "/")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(DrivesTest, TheListingEqualsAnIndependentReadingOfTheTable) {
@@ -66,12 +106,8 @@
     vl_os::setDriveSources({});
     EXPECT_EQ(describe(drives), oracle.out);
     // What the oracle must have said, so that both cannot be wrong the same way.
-    const std::vector<vl_os::DriveInfo> expected = {{"/", false},
-                                                    {"/data", false},
-                                                    {"/etc/hosts", false},
-                                                    {"/media/ann/NIKON D90", true},
-                                                    {"/run/media/ann/STICK", true},
-                                                    {"/mediax/other", false}};
+    const std::vector<vl_os::DriveInfo> expected =
+        expectedDrives({"/media/ann/NIKON D90", "/run/media/ann/STICK"});
     EXPECT_EQ(drives, expected);
 }
 
@@ -88,6 +124,21 @@
         {"end\\", "end\\"}};
     for (const auto& c : cases) {
         EXPECT_EQ(vl_os::decodeMountInfoField(c.field), c.decoded) << c.field;
+    }
+}
+
+TEST(DrivesTest, TheGivenRootsDecideWhichDrivesAreRemovable) {
+    vl_test_process::TempDir dir;
+    const std::string table = dir.file("mountinfo");
+    std::ofstream(table) << kMountInfo;
+    for (const RootCase& c : kOtherRoots) {
+        SCOPED_TRACE(c.name);
+        vl_os::setDriveSources({table, c.roots});
+        const std::vector<vl_os::DriveInfo> drives = vl_os::listDrives();
+        vl_os::setDriveSources({});
+        EXPECT_EQ(describe(drives), describe(expectedDrives(c.removable)));
+        // The parser gets the same roots as an argument and must give the same drives.
+        EXPECT_EQ(vl_os::parseMountInfo(kMountInfo, c.roots), drives);
     }
 }
 
@@ -110,9 +161,12 @@
     const std::vector<vl_os::DriveInfo> drives = vl_os::listDrives();
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().path, "/");
+    // The machine's own listing uses the default roots, which kRoots must repeat.
+    ASSERT_EQ(vl_os::DriveSources{}.removableRoots, kRoots);
     for (const vl_os::DriveInfo& drive : drives) {
         // The set folds mounts stacked on one path into a single entry, so the count is 1 or 0.
         EXPECT_EQ(targets.count(drive.path), 1u) << drive.path;
+        EXPECT_EQ(drive.removable, isBelowAny(drive.path, kRoots)) << drive.path;
     }
 }
 
